When the weight test breaks, it says too little about why. If a scale or the start button is missing from the scene, or lacks its component, the test dereferences a null pointer and takes the whole test program down. The count-up check reports only that a flag is false, not which display text was wrong, and one malformed text also makes the rising check fail. The long waits that follow time out without context. Failures here should name the missing object, the offending text or the state reached, with every existing check kept.

The test looks up its controls by chaining directly onto the lookup, as in engine::FindObject("Scale pink")->GetComponent<WeightButton>(), and then calls a method on the result. The same pattern serves "Scale blue" and "Start Button". FindObject returns null for an unknown name, and GetComponent returns null when the object has no such component. Either case ends in a null dereference, so renaming an object in the scene data would crash the test process, and any tests after it in the same run would be lost too.

A plain ASSERT_NE on each final pointer isn't enough, because the first dereference happens inside the chain, before any pointer is available to assert on. I could write out two assertions per control, but that repeats the same steps three times. A small template in the anonymous namespace fits better. It separates the two causes, reports the object name in both, and adds the current scene name when the object itself is absent, since the likeliest reason for that is being in the wrong scene.

The helper has to return a pointer, and gtest's fatal assertions only work in functions that return void. So it records the problem with ADD_FAILURE and returns null, and the test body follows with ASSERT_NE to stop there. A missing control therefore produces two failure entries, one with the explanation and one that ends the test. I accept that small redundancy, because the alternative is an out parameter and a fatal-failure check at each call.

The counting loop has a different weakness. It folds each frame's verdict into whole and rising, and EXPECT_TRUE on those flags prints only that one of them is false. The two flags are also entangled: v becomes 0 whenever whole is false, and whole never recovers. Suppose the patient weighs 20 and the display shows "7" and then "7.5". Under the present lines whole turns false, v is 0, and 0 >= 7 fails, so rising turns false as well. Every later frame also reads as 0, so the wait runs through all 300 frames even if the display goes on to show "20".

With the rules separated, the same input fails only the whole-number check, and its message quotes "7.5". The malformed text is skipped for the ordering rule, last stays at 7, and the wait ends normally once "20" appears. For the other rule, take "12" followed by "9". Today rising is false with no values attached; afterwards the message says the display went from 12 to 9. A value above the weight is reported the same way, together with the weight.

I keep only the first offender for each rule, because later ones are often consequences of the first and would bury it. The flags themselves stay rather than being inferred from an empty string, because an empty display text is itself one of the malformed cases and must still fail. None of this loosens the check: a text that is empty or contains a non-digit still fails the test, and so does any numeric step that goes down or past the weight.

The result of that StepUntil call is also thrown away at the moment. The comparison of the final text with the weight does catch a count that never finishes, but it doesn't say that the wait ran out. Checking the returned value, with the current text and the weight in the message, makes a stalled count recognisable. It should hold whenever the existing text comparison holds, because the predicate stops on exactly that equality.

The last two waits, for the patient's transition and for the "Clock" scene, are already asserted, so they need only context. Each allows 60 * 20 frames, which is 20 seconds at the harness's 1/60 second step. The first message gives the expected transition name. The second gives the current scene and whether a load is still in progress. I deliberately leave m out of that second message: the wait is about leaving the weight scene, so the master may already be destroyed when the message is built.

On a passing run the test makes the same presses and steps in the same order, and the streamed messages are evaluated only on failure. It remains one test, since the improvement lies in what it reports and not in new behaviour to cover. Temporarily misspelling an object name is a quick way to confirm that the test now fails cleanly and the process survives.

@@ -11,6 +11,19 @@
 
 namespace {
 
+// The component on the named object; null, with a failure saying what is missing, when there is none.
+template <class T>
+T* Require(const char* object) {
+  engine::SceneObject* o = engine::FindObject(object);
+  if (!o) {
+    ADD_FAILURE() << "no object \"" << object << "\" in scene \"" << day_test::SceneNow() << "\"";
+    return nullptr;
+  }
+  T* c = o->GetComponent<T>();
+  if (!c) ADD_FAILURE() << "object \"" << object << "\" lacks the expected component";
+  return c;
+}
+
 TEST(WeightTest, TheDisplayCountsUpOnceToTheWeightAndTheTestEndsOnceAtTheHub) {
   engine::testing::TestEngine te{game_test::GameOptions()};
   ASSERT_TRUE(game_test::Settle(te));
@@ -23,16 +36,20 @@
   EXPECT_EQ(m->textMesh->text, "0");
   te.StepSeconds(8);  // the patient steps on, the panel slides in
 
-  auto* pick = engine::FindObject("Scale pink")->GetComponent<WeightButton>();
+  auto* pick = Require<WeightButton>("Scale pink");
+  ASSERT_NE(pick, nullptr);
+  auto* other = Require<WeightButton>("Scale blue");
+  ASSERT_NE(other, nullptr);
   pick->Button_SelectThisWeight();
   engine::Sprite* chosen = m->selectedWeights->sprite.get();
   EXPECT_EQ(chosen, pick->GetSprite());
-  engine::FindObject("Scale blue")->GetComponent<WeightButton>()->Button_SelectThisWeight();
+  other->Button_SelectThisWeight();
   EXPECT_EQ(m->selectedWeights->sprite.get(), chosen);  // one pick per test
   te.StepSeconds(1.5f);
   EXPECT_NEAR(m->weightThing->position().y, m->weightThingPoint->position().y, 1e-4);  // the button in reach
 
-  auto* start = engine::FindObject("Start Button")->GetComponent<WeightCButton>();
+  auto* start = Require<WeightCButton>("Start Button");
+  ASSERT_NE(start, nullptr);
   EXPECT_TRUE(start->Pulsing());
   start->Press();
   start->Press();  // counted once; the second press still shrinks the button
@@ -43,31 +60,42 @@
   std::set<std::string> shown;
   int last = 0;
   bool whole = true, rising = true;
-  te.StepUntil(
+  std::string odd, jump;  // the first text, and the first step, to break the rules
+  bool reached = te.StepUntil(
       [&] {
         const std::string& t = m->textMesh->text;
         shown.insert(t);
-        whole = whole && !t.empty() && t.find_first_not_of("0123456789") == std::string::npos;
-        int v = whole ? std::stoi(t) : 0;
-        rising = rising && v >= last && v <= patient->Weight();
+        if (t.empty() || t.find_first_not_of("0123456789") != std::string::npos) {
+          if (whole) odd = t;
+          whole = false;
+          return false;
+        }
+        int v = std::stoi(t);
+        if (rising && (v < last || v > patient->Weight())) {
+          rising = false;
+          jump = std::to_string(last) + " to " + t;
+        }
         last = v;
         return v == patient->Weight();
       },
       60 * 5);
-  EXPECT_TRUE(whole);
-  EXPECT_TRUE(rising);
+  EXPECT_TRUE(reached) << "the count stopped at \"" << m->textMesh->text << "\" of " << patient->Weight();
+  EXPECT_TRUE(whole) << "the display showed \"" << odd << "\"";
+  EXPECT_TRUE(rising) << "the display went from " << jump << ", the weight is " << patient->Weight();
   EXPECT_EQ(m->textMesh->text, std::to_string(patient->Weight()));
   EXPECT_GT(shown.size(), 5u);
   EXPECT_EQ(start->transform()->local_scale().x, 0);
 
   // The patient reacts after the first piece of the weight, while the rest is still to say.
   ASSERT_GE(patient->AudioIndices().size(), 2u);
-  ASSERT_TRUE(te.StepUntil([&] { return patient->GetAnimatorTransition(patient->TransitionName()); }, 60 * 20));
+  ASSERT_TRUE(te.StepUntil([&] { return patient->GetAnimatorTransition(patient->TransitionName()); }, 60 * 20))
+      << "the patient never got the transition \"" << patient->TransitionName() << "\"";
   EXPECT_FALSE(m->Ended());
   EXPECT_TRUE(m->lumox->GetAnimatorTransition("Talk"));
 
   m->StartCounting();  // a late press starts no second count
-  ASSERT_TRUE(te.StepUntil([] { return day_test::SceneNow() == "Clock" && game_test::Idle(); }, 60 * 20));
+  ASSERT_TRUE(te.StepUntil([] { return day_test::SceneNow() == "Clock" && game_test::Idle(); }, 60 * 20))
+      << "in scene \"" << day_test::SceneNow() << "\", " << (game_test::Idle() ? "not loading" : "still loading");
   EXPECT_EQ(GameProgress::GetCounter(), before + 1);
 }
 
